In the attacker set-up, the first-line walk test and the check of the single empty first-line point before it record their outcome in mutable flags. The flags are set inside loops, followed by a break and tested afterwards, so a reader must trace each exit to learn which verdict it gives. Make each verdict readable where it is decided, with the same points accepted and rejected as today.

In `walk_fine`, each direction `k` starts with `fine = false` and runs a guarded loop with three places that assign `fine` and break. The verdict is only used after the loop, in `if (!fine) return false;`. There is also a fourth, silent outcome: if the guard runs out, `fine` still holds its initial `false`. The code that computes `ok` has the same shape. It starts from a condition on `t` and `n1`, then a loop over `n1 & v.empty` may set `ok` back to `false` and break. Neither flag carries information beyond the verdict itself.

For the walk, the natural form is a small callable that answers for one direction and returns at the point of decision. I make it a local lambda, `fine_along`, taking the first step `x` and the direction `k`. It needs `e`, `S0`, `S1` and `blocked`, which `walk_fine` already has at hand, so a separate template would only repeat the parameter list. A plain `return` inside the present loop would not work for the success cases, because one good direction must not end the test of the other directions. The outer loop then keeps one decision: a direction whose first step is on the first line and whose walk is not fine makes the whole test fail. The exhausted guard becomes an explicit `return false`.

For `ok`, the inner loop asks whether any empty point of `n1` has an attacker stone beside it on the second line. Since the masks are sets, this is the same as intersecting the union of those points' neighbours with `e.geo.line2_pts & S0`. The helper `nbrs` gives that union, so the question becomes one more term of the condition and `ok` can be `const`. The term comes last, after the test of `t`, so a missing trial record still short-circuits. The union may visit a second point where the loop would have stopped, but the set is only the first-line neighbours of a single point, so that cost is negligible.

Some values show that the results agree. If a walk passes two clear points and then meets a blocked one, `steps` is 2; today `fine` becomes `false` and `walk_fine` returns `false`, and the lambda returns `2 >= 3`, which gives the same. With three clear points and then an attacker stone, `steps` is 3 and both forms accept the direction. For the other check, suppose `n1 & v.empty` holds points 4 and 9 and only 9 has an attacker stone on the second line beside it. The loop clears `ok` at 9, and the new term finds that same stone in the union. An empty `n1 & v.empty` gives an empty union, which rejects nothing, just as the loop does nothing.

The order of the tests inside the walk matters and stays: the defender is examined before the attacker, so a step with both sides present is still fine. A test should pin that case, the boundary between two and three clear steps before an attacker stone or a blocked point, and a second-line attacker stone beside an empty neighbour. The tests that call `gamval0_setup` can observe these through `diag_point`.

@@ -736,35 +736,28 @@
 template <class M>
 bool walk_fine(const tsuobj<M>& e, int p, M blocked) {
     const M S0 = e.stack.gamt_cur->stones[0], S1 = e.stack.gamt_cur->stones[1];
-    for (int k = 0; k < 4; ++k) {
-        int x = e.geo.rnbr[p][k];
-        // Directions that leave the first line at once are skipped, so a point without first-line
-        // neighbours passes without any walk.
-        if (!has(e.geo.edge_pts, x)) continue;
+    // The verdict of one direction k, walked from its first step x.
+    auto fine_along = [&](int x, int k) {
         int steps = 0;
-        bool fine = false;
         for (int guard = 0; guard < width<M>::W; ++guard) {
             // The walk ends at a blocked point or where the first line or the region ends. Two
             // clear steps before that fail, three are enough.
-            if (!has(e.geo.edge_pts & e.geo.region_mask, x) || has(blocked, x)) {
-                fine = steps >= 3;
-                break;
-            }
+            if (!has(e.geo.edge_pts & e.geo.region_mask, x) || has(blocked, x)) return steps >= 3;
             const M there = bit<M>(x) | (e.geo.adj_mask[x] & e.geo.line2_pts);
             // The defender is tested before the attacker, so a step with stones of both sides on
             // it or on the second line beside it counts as fine.
-            if (there & S1) {
-                fine = true;
-                break;
-            }
-            if (there & S0) {
-                fine = steps >= 3;
-                break;
-            }
+            if (there & S1) return true;
+            if (there & S0) return steps >= 3;
             ++steps;
             x = e.geo.rnbr[x][k];
         }
-        if (!fine) return false;
+        return false;
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int x = e.geo.rnbr[p][k];
+        // Directions that leave the first line at once are skipped, so a point without first-line
+        // neighbours passes without any walk.
+        if (has(e.geo.edge_pts, x) && !fine_along(x, k)) return false;
     }
     return true;
 }
@@ -820,14 +813,9 @@
                 // The move needs at least three liberties and, beside it on the first line, a
                 // defender stone not in atari, with neither an attacker stone nor a defender stone
                 // in atari there.
-                bool ok = t && t->nlib >= 3 && (n1 & S1 & ~v.atari) && !(n1 & ((S1 & v.atari) | S0));
-                if (ok)
-                    for (int x : points(n1 & v.empty))
-                        if (e.geo.adj_mask[x] & e.geo.line2_pts & S0) {
-                            ok = false;
-                            break;
-                        }
-
+                // Nor may an attacker stone stand on the second line beside an empty point of n1.
+                const bool ok = t && t->nlib >= 3 && (n1 & S1 & ~v.atari) && !(n1 & ((S1 & v.atari) | S0)) &&
+                                !(nbrs(e, n1 & v.empty) & e.geo.line2_pts & S0);
                 if (ok) {
                     const M blocked = v.enc_wall[0] | v.enc_wall[1] | v.enc_gaps[0] | v.enc_gaps[1] | t->string;
                     if (walk_fine(e, p, blocked)) s.diag_point = p;
